The cash report view accepts the caller's own buttons and a closing note, but its tests don't check that either one reaches the screen. A lost button or a misplaced note would go unnoticed. Please cover both, in the narrow and the wide layout: the buttons belong between the session's opening line and the figures, and the note belongs below the cash and sales cards.

`CashReportView` takes two things besides the report and a parent widget: a list of `actions` and an optional `note`. Its class comment fixes their place in the column: the actions follow the state of the cash and come before the four figures, and the grey note comes last. The tests around this spot check the refund lines of the cards and the order of the movements, and both are built from the report's fields alone. If the view stopped adding the actions to its layout, or dropped the note, those checks would still pass.

The need is therefore a case that passes both arguments through `show` and looks at where they end up. I use two `QPushButton` widgets, because buttons are what a screen would most naturally hand over, and that requires the `QPushButton` include. The buttons are reached by the pointers the test already holds. The note is found by its text among the view's labels, because I know of no object name for it and don't want to guess one. This assumes that the view draws the note in a `QLabel` with the text unchanged, which is probably so, since the other texts these tests read are labels too.

Positions are compared with `mapTo(view, ...)` rather than with plain `y()`. A button may sit inside a row of its own, and the "abrio" label is probably nested in a card, so their `y()` values could refer to different parents. `mapTo` needs the view to be an ancestor of the widget, so an `ASSERT_TRUE` on `isAncestorOf` comes first and turns a forgotten button into a clear failure. I don't check how the two buttons stand relative to each other, because the class comment promises nothing about it.

The case runs at 759 and at 900 pixels. `kWideFrom` is 760, so the first width gives the narrow arrangement and the second the wide one. The note is compared with both "tarjeta-efectivo" and "tarjeta-ventas", because in the narrow arrangement one card stands under the other and a single comparison could miss a note placed between them. The buttons are created inside the loop: the view takes them as children, so they are deleted with it when the next `show` replaces it.

As an example, take a view at 759 pixels that places the actions under the figures. Today no check here sees it. With the new case, the top of "Imprimir" is greater than the top of the first "cifra" tile, and the `EXPECT_LT` between them fails. Similarly, a view at 900 pixels that ignores the note yields an empty list of matching labels, so the size check reports 0 instead of 1. A view that follows its class comment satisfies the checks at both widths, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "apps/tepali_pos/cash/cash_report_view.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -210,6 +211,39 @@
         lines(QStringLiteral("tarjeta-efectivo")).contains(QStringLiteral("Devoluciones en efectivo")));
 }
 
+// The callers' buttons and note aren't part of the report, so the view only has to place them: the
+// buttons between the hero and the figures, the note under the cards.
+TEST_F(CashReportViewTest, TheActionsStandAboveTheFiguresAndTheNoteBelowTheCards) {
+    const QString note = QStringLiteral("Solo lectura");
+    // Measured from the top of the view, since the widgets compared may have different parents.
+    const auto topOf = [&](const QWidget& widget) { return widget.mapTo(view, QPoint(0, 0)).y(); };
+    for (const int width : {759, 900}) {
+        SCOPED_TRACE(width);
+        // New buttons for each width: the view owns them, and `show` deletes the previous view.
+        const QList<QWidget*> actions{new QPushButton(QStringLiteral("Imprimir")),
+                                      new QPushButton(QStringLiteral("Cerrar caja"))};
+        show(CashReport(closedFields(Money(12000))), width, actions, note);
+        const QList<QWidget*> tiles = view->findChildren<QWidget*>(QStringLiteral("cifra"));
+        ASSERT_FALSE(tiles.isEmpty());
+        for (const QWidget* action : actions) {
+            ASSERT_TRUE(view->isAncestorOf(action));
+            EXPECT_TRUE(action->isVisible());
+            EXPECT_GT(topOf(*action), topOf(childOf<QLabel>(*view, QStringLiteral("abrio"))));
+            EXPECT_LT(topOf(*action), topOf(*tiles[0]));
+        }
+        QList<const QLabel*> notes;
+        for (const QLabel* label : view->findChildren<QLabel*>()) {
+            if (label->text() == note) {
+                notes.append(label);
+            }
+        }
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes[0]->isVisible());
+        EXPECT_GT(topOf(*notes[0]), topOf(driver.find(QStringLiteral("tarjeta-efectivo"))));
+        EXPECT_GT(topOf(*notes[0]), topOf(driver.find(QStringLiteral("tarjeta-ventas"))));
+    }
+}
+
 TEST_F(CashReportViewTest, MovementsShowNewestFirst) {
     CashReport::Fields fields = closedFields(Money(12000));
     // Listed oldest first, so the view has to turn the list around. The second movement has no
